The save benchmark can pass without having measured anything: if a memory figure cannot be read from /proc/self/status, the growth comes out as zero and the memory check succeeds. Failed writes of its data files go unnoticed too. When it does fail, the exit status and a single "WRONG" do not say which expectation was broken. A run that cannot take its figures or write its data should fail and say why, and every failed check should be named with its values on standard error. Runs that end through the program's own error exit should also remove their data folder. The printed line and the limits stay as they are.

The benchmark exists to guard one promise: saving a change with a diff of about 1 GiB must not pull that diff into memory. Its verdict therefore depends on two readings of `VmHWM`, one before `Save` and one after it. If either reading is unreliable, the exit status says nothing about the promise, so I start with how the figures are taken.

At present `statusKB` returns -1 both when `/proc/self/status` cannot be read and when the requested name is not in it. Nothing between that and the subtraction looks for -1. If both readings fail, `before` and `after` are both -1, `grewMiB` is 0, the line reports growth of +0.0 MiB, and the final condition `grewMiB < 64` holds. The memory check passes although no memory was measured. If only the second reading fails, the growth is negative and passes as well.

The figure has no sensible substitute, so `statusKB` should end the run instead of returning a sentinel. I considered returning an optional and checking it in `main`, but both calls would then do the same thing with a missing value, namely stop. Calling `die` inside the function keeps the callers simple. With the new code, a status text without `VmHWM` ends the run with "no VmHWM in /proc/self/status" and exit status 1.

The reset has a quieter form of the same problem. `resetPeak` throws away the result of writing "5" to `clear_refs`. If the reset does not take effect, `VmHWM` keeps an earlier, higher peak, and any growth that stays below that peak is invisible. For example, with an old peak of 40000 kB and 10000 kB resident, `Save` could use almost 30000 kB more and the benchmark would still report zero growth.

I could check the result of `WriteFile`, but a successful write is only indirect evidence, and an error from a special file need not mean that the kernel ignored the value. The effect is what matters, and it can be read directly: after a reset, `VmHWM` should be close to `VmRSS`. So `resetPeak` compares the two and ends the run when the peak is more than 4096 kB above the resident size. It also returns the peak, which gives `main` its `before` value in one call. The comment on `statusKB` already mentions `VmRSS`, and now that figure is used.

The tolerance is needed because the two figures come from two separate reads, and the kernel's resident counters are not necessarily exact at every instant. 4096 kB is small against the 64 MiB limit, so the hidden growth it permits cannot change the meaning of the check much. A zero tolerance would probably make the benchmark fail now and then for no useful reason. In the example above the difference is 30000 kB, so the run stops.

The input data has to be trustworthy too. `writeLines` neither checks the descriptor from `open` nor the result of `WriteAll`. On a full disk the files come out short, and the run goes on to commit and diff them. The total size check probably catches that much later, but with no hint of the cause. I want the failure reported where it happens. `fs::PathError` already formats an `open` failure with its reason. For `WriteAll` I only name the path, because its declaration promises a bool and says nothing about `errno`.

The last write in `writeLines` needs a little care. The file is 64 MiB, the lines are 64 bytes and the buffer is flushed at 1 MiB, so the buffer is empty when the loop ends. Now that the result matters, I skip that write for an empty buffer, so the outcome does not depend on what `WriteAll` returns for no data. The branch remains correct if someone picks a file size that is not a multiple of the buffer.

Stopping in more places makes an existing weakness worse. `die` calls `std::exit`, which does not unwind `main`, and it leaves the temporary folder behind. Eight files of 64 MiB are 512 MiB in the repository alone, and the worktree holds another copy. So `die` should remove the folder, which means the path must be reachable from it; I keep it in `tmpDir` in the anonymous namespace. Since `writeLines` now calls `die`, `die` has to be defined above it.

An `atexit` handler looks tempting because it would also cover exits inside the shared git helper. However, function-local statics built after the handler is registered are destroyed before it runs, and the file module has distinguished errors that probably live in such statics. Calling `RemoveAll` at that point could touch destroyed objects. Removing the folder explicitly in `die` has no such ordering problem. The `plainGit` helper keeps its own exit, as it does today.

The verdict is the other large part. `cutRight` folds five conditions into one bool, and the return statement adds two more. Suppose `Save` returned the first 400000 bytes of git's diff. Today the line shows 400000 bytes and "cut WRONG", and the reader has to work out which conditions failed. With a list of faults, standard error says that the diff has 400000 bytes instead of 504096, that it departs from git's own at byte 400000, and that after clipping at 500000 it still has 400000 bytes without the cut mark. For a wrong byte in the middle, the offset from `std::mismatch` is the most useful clue.

The conditions themselves must not move. git's exit, the comparison with `head`, the exact size and both clipping conditions feed the list first, and `cutRight` is then whether that list is empty, so the word in the printed line means exactly what it meant before. Only afterwards do growth of 64 MiB or more and a full diff smaller than 1 GiB less 1 MiB join the list, and the exit status is 0 only when the list is empty. The line on standard output keeps its format, so anything that reads it is unaffected; the details go to standard error.

To check this, I would pin down a healthy run first: one line, nothing from these checks on standard error, exit status 0 and no folder left behind. Then I would request a name that does not exist in the status text and expect exit status 1 with that name in the message. Pointing one data file at a folder that does not exist should give the `open` error and leave nothing in `/tmp`. Finally, lowering `kMaxDiff` in a scratch build should show whether the clipping message appears on its own: `head` uses the same limit, so the size and content checks should still agree.

@@ -2,14 +2,20 @@
 // every line changed): the runner's peak resident memory while saving, against
 // the size of the full diff that git prints in the same run, and the check
 // that the returned diff is git's own first bytes, cut so that clipping it for
-// the outcome marks it cut. Prints one line; exits 1 when a check fails.
+// the outcome marks it cut. Prints one line, and names each failed check on
+// standard error; exits 1 when a check fails, or when the data cannot be
+// written or the memory figures cannot be taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,48 +36,65 @@
 constexpr size_t kFileBytes = 64u << 20;  // below git's big-file threshold, so each is diffed as text
 constexpr size_t kLine = 64;
 constexpr double kMiB = 1 << 20;
+constexpr size_t kMinDiff = (1u << 30) - (1u << 20);  // a smaller full diff does not test the promise
+constexpr size_t kOutcomeBytes = 500000;              // what the task outcome keeps of a diff
+constexpr long kStaleKB = 4096;                       // VmHWM this far above VmRSS was not reset
+
+// The benchmark's folder once it is made, for die to remove.
+std::string tmpDir;
+
+// Ends the run: says why, and leaves no data behind.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "bench_workspace_save: %s\n", why.c_str());
+  if (!tmpDir.empty()) (void)fs::RemoveAll(tmpDir);
+  std::exit(1);
+}
 
 // Writes a file of kFileBytes in lines of kLine bytes, a small buffer at a time.
 void writeLines(const std::string& path, const char* word) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) die(fs::PathError("open", path, errno).Text());
   std::string buf;
   for (size_t line = 0; line < kFileBytes / kLine; ++line) {
     std::string l = fmt::format("{} line {:010d} ", word, line);
     l.append(kLine - 1 - l.size(), 'x');
     buf += l + "\n";
     if (buf.size() >= (1u << 20)) {
-      (void)proc::WriteAll(fd, buf);
+      if (!proc::WriteAll(fd, buf)) die("cannot write " + path);
       buf.clear();
     }
   }
-  (void)proc::WriteAll(fd, buf);
+  if (!buf.empty() && !proc::WriteAll(fd, buf)) die("cannot write " + path);
   ::close(fd);
 }
 
-// A figure in kB from /proc/self/status ("VmHWM", "VmRSS").
+// A figure in kB from /proc/self/status ("VmHWM", "VmRSS"). Ends the run when
+// there is none: a stand-in value would pass the memory check.
 long statusKB(const char* name) {
   auto text = fs::ReadFile("/proc/self/status", 1 << 20);
-  if (!text) return -1;
+  if (!text) die("memory figures: " + text.error().Text());
   auto at = text->find(std::string(name) + ":");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) die(fmt::format("no {} in /proc/self/status", name));
   return std::strtol(text->c_str() + at + std::strlen(name) + 1, nullptr, 10);
 }
 
-// Resets VmHWM to the current resident size (Linux: "5" to clear_refs).
-void resetPeak() { (void)fs::WriteFile("/proc/self/clear_refs", "5"); }
+// Resets VmHWM to the current resident size (Linux: "5" to clear_refs) and
+// returns it in kB. Ends the run when an older peak stays: growth below that
+// peak would not be seen.
+long resetPeak() {
+  (void)fs::WriteFile("/proc/self/clear_refs", "5");  // judged by its effect
+  long peak = statusKB("VmHWM"), resident = statusKB("VmRSS");
+  if (peak - resident > kStaleKB) die(fmt::format("VmHWM stays at {} kB with {} kB resident", peak, resident));
+  return peak;
+}
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-[[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "bench_workspace_save: %s\n", why.c_str());
-  std::exit(1);
-}
 
 }  // namespace
 
 int main() {
-  std::string tmp = bench::setUp("ovrin-bench-save-");
-  std::string repo = tmp + "/repo", home = tmp + "/home";
+  tmpDir = bench::setUp("ovrin-bench-save-");
+  std::string repo = tmpDir + "/repo", home = tmpDir + "/home";
   (void)fs::MakeDirs(repo, 0755);
   for (int i = 0; i < kFiles; ++i) writeLines(fmt::format("{}/data{}.txt", repo, i), "old");
   bench::plainGit(repo, {"init", "--quiet", "--initial-branch=main"});
@@ -82,8 +105,7 @@
   if (!ws) die("Prepare: " + ws.error().Text());
   for (int i = 0; i < kFiles; ++i) writeLines(fmt::format("{}/data{}.txt", ws->Dir, i), "new");
 
-  resetPeak();
-  long before = statusKB("VmHWM");
+  long before = resetPeak();
   auto t0 = Clock::now();
   auto diff = ws->Save(base::Context::Background(), "Ovrin task 1: rewrite every line");
   double saveSecs = secs(Clock::now() - t0);
@@ -106,17 +128,32 @@
     if (head.size() < workspace::kMaxDiff) head.append(buf, 0, std::min(size_t(n), workspace::kMaxDiff - head.size()));
     total += size_t(n);
   }
-  bool gitOk = (*p)->Wait().Ok();
+  proc::Exit gitExit = (*p)->Wait();
   double fullSecs = secs(Clock::now() - t1);
-  (void)fs::RemoveAll(tmp);
+  (void)fs::RemoveAll(tmpDir);
 
-  std::string clipped = base::Clip(diff->Diff, 500000);
-  bool cutRight = gitOk && diff->Diff == head && diff->Diff.size() == workspace::kMaxDiff && clipped.size() <= 500000 &&
-                  base::EndsWith(clipped, "\n[cut]");
+  std::vector<std::string> faults;
+  const std::string& got = diff->Diff;
+  std::string clipped = base::Clip(got, kOutcomeBytes);
+  bool marked = base::EndsWith(clipped, "\n[cut]");
+  if (!gitExit.Ok()) faults.push_back("git diff: " + gitExit.Text());
+  if (got.size() != workspace::kMaxDiff)
+    faults.push_back(fmt::format("the returned diff has {} bytes, not {}", got.size(), workspace::kMaxDiff));
+  if (got != head) {
+    auto at = std::mismatch(got.begin(), got.end(), head.begin(), head.end()).first - got.begin();
+    faults.push_back(fmt::format("the returned diff departs from git's own at byte {}", at));
+  }
+  if (clipped.size() > kOutcomeBytes || !marked)
+    faults.push_back(fmt::format("clipped at {}, the diff has {} bytes {} the cut mark", kOutcomeBytes, clipped.size(),
+                                 marked ? "with" : "without"));
+  bool cutRight = faults.empty();  // the checks of the returned diff end here
   double grewMiB = double(after - before) / 1024;
+  if (grewMiB >= 64) faults.push_back(fmt::format("peak memory grew by {:.1f} MiB, limit 64 MiB", grewMiB));
+  if (total < kMinDiff) faults.push_back(fmt::format("the full diff has {} bytes, fewer than {}", total, kMinDiff));
   std::printf("bench_workspace_save: Save of a %.0f MiB diff: peak memory +%.1f MiB (limit 64 MiB), %.4f of the diff; "
               "returned %zu bytes, cut %s; Save %.1f s (add, commit, capped diff), full git diff %.1f s\n",
               double(total) / kMiB, grewMiB, grewMiB * kMiB / double(total), diff->Diff.size(),
               cutRight ? "right" : "WRONG", saveSecs, fullSecs);
-  return cutRight && grewMiB < 64 && total >= (1u << 30) - (1u << 20) ? 0 : 1;
+  for (const std::string& f : faults) std::fprintf(stderr, "bench_workspace_save: %s\n", f.c_str());
+  return faults.empty() ? 0 : 1;
 }
